Cleaning up after a failure in the small-file code is done by hand on each path, and some paths miss it. If memory runs out while a file is being read, its descriptor stays open. If it runs out just after the temporary file is made, the file and its descriptor are left behind. Abandoning a file can also overwrite errno, so a caller loses the reason it gave up. Please make these failures release what was opened or made, and let errno survive the clean-up. Otherwise results and reported errors should stay as they are.

The code reports failure through a return value plus errno, and it releases descriptors with bare calls to close. Because close and unlink may change errno themselves, OpenRegularFile, ReadWholeFile, BeginWholeFile and CommitWholeFile each keep a local reason, clean up, and then assign errno again. The same small sequence therefore exists in four variants, and each one is correct only for the exits its author thought of.

The exit that none of them covers is an exception. ReadWholeFile appends each chunk to a std::string, and append can throw std::bad_alloc. When it does, control leaves the function without reaching the close that follows the loop. The descriptor then stays open for the life of the process unless something else closes it, and nobody else holds its number.

BeginWholeFile has a worse version of this. It calls mkostemp first and assigns file.path and file.temporary afterwards, and both assignments may allocate. If one of them throws, a temporary file already exists on disk, its descriptor is open, and file.fd has not been set. The caller therefore has nothing it could pass to AbandonWholeFile to get rid of either.

The third gap is AbandonWholeFile itself, which calls close and unlink without protecting errno. CommitWholeFile works around this by assigning errno after the call, and its comment says so. The publishing, re-signing and rollback tools and the server lock all call AbandonWholeFile directly. Such calls probably often follow a failure whose errno is worth reporting, so the protection belongs inside the function rather than around each call.

My plan is to give clean-up to objects whose destructors do it. KeepErrno stores errno when it is constructed and puts it back when its scope ends. Descriptor owns one open descriptor and closes it in its destructor under a KeepErrno, so a return after a failed call still carries the errno of that call. Both stay in an unnamed namespace, because nothing outside this code needs them.

The obvious alternative is a try and catch around the append and around the two assignments. That would close the exception gaps, but it would add a fifth and sixth copy of the close sequence and leave the others as they are. Giving WholeFile a destructor would be tidier still, but it is declared in the header and used by several tools, and a destructor would change its copying and its lifetime rules for all of them. I leave that type alone.

OpenRegularFile becomes shorter with an owner. A failed open or a failed fstat returns -1 with its own errno, a file that is not regular sets EINVAL and returns -1, and a regular file is handed out through Release, which stores -1 in the owner so that the destructor closes nothing. For a path that names a folder, the present lines start with reason at EINVAL, close the descriptor and restore EINVAL. The new lines set errno to EINVAL, and the destructor closes the descriptor without disturbing it, so the caller sees -1 and EINVAL both times.

In ReadWholeFile I keep the loop as it stands and change only who owns the descriptor. The function returns true when got is 0, and on other outcomes errno must still describe the read error or the limit. The return expression is evaluated before the Descriptor is destroyed, and the destructor preserves errno, so the three lines that save, close and restore are no longer needed. If append throws, stack unwinding now closes the descriptor, and the exception still reaches the caller as it does today.

For BeginWholeFile, owning the descriptor is not enough, because the file on disk must go as well. The simplest cure is order: I build a local WholeFile with its path and temporary name complete before calling mkostemp. After that call the only remaining steps are fchmod and a move into the caller's object, and moving these strings with the standard allocator does not allocate. There is then no point at which a temporary file exists and an allocation can fail.

Take folder out/ and name index.txt. The template is out/.index.txt.XXXXXX, which is 21 characters and so is likely to need heap storage in common string implementations. Today, if the assignment to file.temporary throws, a file with six generated characters in place of the XXXXXX stays in out/. Under the new lines the same shortage of memory strikes before mkostemp runs, so out/ gains no file and no descriptor is opened.

Building the template in a std::string also removes the std::vector and its explicit terminator. Since C++17, data() on a non-const string gives a writable buffer that ends in a NUL, and the use of std::filesystem already requires that version. mkostemp replaces characters in place and does not change the length, so the string stays consistent. When fchmod fails, AbandonWholeFile closes and unlinks the local file, and the caller's object is untouched, as it is today.

CommitWholeFile can then state its order directly: write, close, rename, each attempted only if the previous step succeeded. The close has to remain an explicit call, because its result matters, so a silent destructor is wrong there. I use std::exchange to store -1 in file.fd before the result is known, which keeps AbandonWholeFile from closing the same number twice. If the write fails, the descriptor is still open and AbandonWholeFile closes it. Today the close follows a failed write at once and its error is ignored in favour of the write error, so the reported errno is the same.

The visible change for callers is in AbandonWholeFile. Suppose errno is EACCES when a tool abandons a list whose temporary file has already been removed. Today unlink fails and leaves ENOENT in errno, so a message built afterwards names the wrong cause. With a KeepErrno at the top of the function, errno is still EACCES when it returns. The cost is that a failed unlink no longer shows through errno, but the function returns void and never offered that as a result.

Tests should pin down the errno values first: EINVAL for a folder passed to OpenRegularFile, EFBIG when a read exceeds its limit, and an unchanged errno across AbandonWholeFile when the temporary file is already gone. A commit whose rename fails should return false with the rename's errno, leave file.fd at -1 and file.temporary empty, and leave no temporary file in the folder. The allocation failures need a replaced operator new that throws on demand, and the check there is that the count of open descriptors and the folder's contents are the same before and after.

@@ -1,5 +1,6 @@
 // Small files read and written through plain descriptors; the mode is set
-// on the open file, where the umask cannot take anything away.
+// on the open file, where the umask cannot take anything away. Cleaning up
+// after a failure leaves errno as the failure set it.
 #include "whole_file.h"
 
 #include <fcntl.h>
@@ -8,39 +9,70 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <utility>
+
+namespace {
+
+// Puts errno back when the scope ends, so that cleaning up does not hide
+// the reason for it.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    KeepErrno(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = saved; }
+
+private:
+    const int saved;
+};
+
+// Owns an open descriptor, or none when it is negative, and closes it on
+// every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const KeepErrno keep;
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+}  // namespace
 
 int OpenRegularFile(const std::filesystem::path& path, int flags)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe with no writer; reads from a regular file
     // are unaffected by it.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
+    struct stat info;
+    // A failing open or fstat keeps its own errno.
+    if (file.Get() < 0 || fstat(file.Get(), &info) != 0)
         return -1;
-    struct stat info;
-    // Starts as EINVAL so that a file that is not regular reports EINVAL, while a failing fstat
-    // keeps its own errno.
-    int reason = EINVAL;
-    if (fstat(fd, &info) != 0)
-        reason = errno;
-    else if (S_ISREG(info.st_mode))
-        return fd;
-    // close may change errno, so the reason is saved first and restored after.
-    close(fd);
-    errno = reason;
+    if (S_ISREG(info.st_mode))
+        return file.Release();
+    errno = EINVAL;
     return -1;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& text, std::uint64_t limit, int flags)
 {
-    const int fd = OpenRegularFile(path, flags);
-    if (fd < 0)
+    const Descriptor file(OpenRegularFile(path, flags));
+    if (file.Get() < 0)
         return false;
     char chunk[65536];
     ssize_t got = 0;
     // Loops until read returns 0 at end of file; EINTR retries, and any other error ends the loop
     // with got negative.
-    while ((got = read(fd, chunk, sizeof(chunk))) > 0 || (got < 0 && errno == EINTR)) {
+    while ((got = read(file.Get(), chunk, sizeof(chunk))) > 0 || (got < 0 && errno == EINTR)) {
         if (got < 0)
             continue;
         // Checked before appending. With limit 100, 90 bytes kept and 20 more read, 110 > 100
@@ -52,9 +84,6 @@
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    const int reason = errno;
-    close(fd);
-    errno = reason;
     // True only when the loop stopped at end of file.
     return got == 0;
 }
@@ -75,24 +104,19 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Hidden, and named after the file, so that what a killed run leaves is
     // known for what it is.
-    std::vector<char> temporary(folder.begin(), folder.end());
-    const std::string tail = "." + name + ".XXXXXX";
-    temporary.insert(temporary.end(), tail.begin(), tail.end());
-    temporary.push_back('\0');
-    // mkostemp rewrites the XXXXXX in place, which is why a writable, NUL-ended buffer is built.
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    WholeFile fresh;
+    fresh.path = path;
+    fresh.temporary = folder + "." + name + ".XXXXXX";
+    // mkostemp rewrites the XXXXXX in place. Both strings are complete before it runs, so that no
+    // allocation can fail once there is a file to remove.
+    fresh.fd = mkostemp(fresh.temporary.data(), O_CLOEXEC);
+    if (fresh.fd < 0)
         return false;
-    if (fchmod(fd, mode) != 0) {
-        const int reason = errno;
-        close(fd);
-        unlink(temporary.data());
-        errno = reason;
+    if (fchmod(fresh.fd, mode) != 0) {
+        AbandonWholeFile(fresh);
         return false;
     }
-    file.path = path;
-    file.temporary = temporary.data();
-    file.fd = fd;
+    file = std::move(fresh);
     return true;
 }
 
@@ -115,27 +139,21 @@
 
 bool CommitWholeFile(WholeFile& file, const std::string& text)
 {
-    // The first failure wins: a write error outranks a close error, and rename is tried only after
-    // both succeed.
-    int reason = WriteAll(file.fd, text.data(), text.size()) ? 0 : errno;
-    if (close(file.fd) != 0 && reason == 0)
-        reason = errno;
-    // Cleared so that AbandonWholeFile below does not close it again.
-    file.fd = -1;
-    if (reason == 0 && rename(file.temporary.c_str(), file.path.c_str()) != 0)
-        reason = errno;
-    if (reason == 0) {
+    // Each step is tried only after the one before it succeeds, so errno is that of the first
+    // failure. fd is cleared as it is closed, so that AbandonWholeFile does not close it again.
+    if (WriteAll(file.fd, text.data(), text.size()) && close(std::exchange(file.fd, -1)) == 0 &&
+        rename(file.temporary.c_str(), file.path.c_str()) == 0) {
         file.temporary.clear();
         return true;
     }
-    // Removes the temporary file; errno is set afterwards because unlink may change it.
     AbandonWholeFile(file);
-    errno = reason;
     return false;
 }
 
 void AbandonWholeFile(WholeFile& file)
 {
+    // Callers give up because something failed, and may still want to say what.
+    const KeepErrno keep;
     if (file.fd >= 0)
         close(file.fd);
     file.fd = -1;
